A text style can be marked as overlined through `dvfsOverline` in `StyleEx`, but `DrawStyleText` ignores that setting, so the text comes out without its overline on screen and in print. Overlined text should get a solid line along the top of its cell, in the colour the text itself is drawn in. The line should be as wide as the drawn text, including letter spacing and justification, and should scale with the device resolution. It must work with and without an underline of any type. Styles without the overline, and existing underlines, should look exactly as they do now.

`StyleEx` holds two bits, `dvfsOverline` and `dvfsAllCaps`, and the overline is also one of the properties in `TDVFontInfoProperty`. It is therefore a regular part of a text style. `DrawStyleText` is the default drawing of a text, yet its steps are the background, the text, the marks and a separate underline. None of them looks at `dvfsOverline`, so a style with that bit set draws the same as one without it.

The font cannot do this work. The underline has two routes: a plain one without a colour of its own stays with the font through `fsUnderline`, and any other is drawn as a line. `TFontStyles` has only bold, italic, underline and strikeout, so there is no flag to hand an overline to. It always has to be drawn as a line, whatever the underline does.

Most of what the line needs already exists in the underline block at the end of the function. That block finds the right edge of the text, scales a thickness from 96 pixels per inch, and saves the brush and pen around `DrawLinePattern`. All of it sits under `if (ownLine)`, however, so text with a plain underline without a colour of its own, or with none, never gets there. Relaxing that condition alone would be wrong, because the block also draws the underline and finally puts `fsUnderline` into the font.

That last step is the trap. `ownLine` is true only when the flag was taken out earlier, so restoring it is right in that case. If the block also ran for text that is only overlined, the font would be left underlined although the style is not, and a caller that keeps using the canvas could draw an underline nobody asked for. I therefore keep the restoration under its own `ownLine` test, outside the part that both lines share.

I could copy the underline block and change the height, but then there would be two versions of the width rule, and they could drift apart. Instead I move the right edge into `DrawnRight` and the thickness into `PlainLineThickness`, and pass the results to both lines in a small struct, `TLineSpan`. `DrawUnderline` keeps the pattern, the doubled thickness and the double line, while `DrawOverline` is a single solid line.

The width rule matters most for justified or printed text. When the text is drawn with explicit advances, those advances already contain letter spacing and justification, so their sum is the drawn width. When there are none, the canvas measures the text, and its measurement includes the character extra. `DrawnRight` keeps exactly this choice, so an overline ends where an underline on the same text would end.

For the vertical position I use the top of the text cell. `y` is `p.Rect.Top`, and `DrawLinePattern` centres its line on the height it is given, so passing `y` itself would let a thick line stick out above the rectangle. Passing `y + span.Thickness / 2` puts the upper edge of the line at the cell top. A position derived from the ascent and the internal leading would sit closer to the letters, but it could cut through accents on capitals.

The colour comes from `canvas.Font().Color`, read after `ApplyColor` has run. `ApplyColor` receives the draw state, the colour mode and the selection and hover colours, so the overline follows the text through all of them. I do not use `UnderlineColor` or `HoverUnderlineColor`, because they are named for the underline, and a red wavy-free rule below the text says nothing about the line above it.

Take a style with the overline bit, no underline, `Rect.Left` at 20, `OffsetX` at 0, `Rect.Top` at 50 and a text that measures 40 pixels. At present `ownLine` is false, the final block is skipped and nothing is drawn along row 50. With the new code the span runs from 20 to 60. If the scaled thickness is 1, the line is centred on 50 + 0, so it lies on row 50 in the text colour.

Now take the same rectangle on a device with 288 pixels per inch, with a base thickness of 1 and advances of 12, 12 and 14 after justification. The thickness becomes 3 and the right edge 20 + 38 = 58. The overline is centred on row 51, which should cover rows 50 to 52. If the style also has a thick underline, `DrawUnderline` doubles the 3 to 6 for itself, while the overline stays at 3 because the span is never modified.

The underline keeps its results. Its height is still the ascent plus half the descent with a minimum of one pixel, its colour still falls back to the font colour when `lineColor` is `clNone`, and the double form still draws two lines of half the thickness, one thickness above and below the centre. The overline goes first, so if the two ever meet in a tiny font, the underline stays on top.

Brush and pen are saved once before the first line and put back after the last, so both lines leave the canvas as the underline alone did. Text with neither line does one extra bit test and no extra measuring. An overline over a plain font underline works too: `ownLine` is false there, so the font draws the underline with the text and only the overline goes through the shared part. Two comments also need the overline added, the one on the drawing order and the one on what the returned advances are used for.

The view's data drawing calls `DrawStyleText` for its texts, so documents pick up the line without any change there. What still has to be checked is whether the view also draws an overline of its own for such styles. If it does, that drawing should probably give way to this one. The signature and the parameters stay the same, so callers compile as before.

A test should draw the same text with and without `dvfsOverline` and expect the text colour in the top row of the cell only in the first case, between the left edge and the end of the text. A second case should use justification and check that the line reaches the justified width. A third should draw an overlined style without an underline and verify that `fsUnderline` is absent from the canvas font afterwards. Combining the overline with a double underline would then show that both lines appear and that the flag is restored.

@@ -181,6 +181,17 @@
     return adv;
 }
 
+// Right edge of a text drawn at x. Explicit advances already include spacing and justification, so
+// their sum is the drawn width; without them the canvas measures the text with its own character
+// extra.
+int DrawnRight(TCanvas& canvas, const std::string& text, const std::u16string& wide, bool unicode,
+               const std::vector<int>& adv, int x) {
+    if (adv.empty()) return x + (unicode ? canvas.TextWidth(wide) : canvas.TextExtentAnsi(text).cx);
+    int right = x;
+    for (int a : adv) right += a;
+    return right;
+}
+
 // Spreads d pixels over the advances: whole shares first, the rest one pixel at a time.
 void Justify(std::vector<int>& adv, int64_t d) {
     const int64_t n = static_cast<int64_t>(adv.size());
@@ -229,6 +240,40 @@
         case TDVUnderlineType::dvutThickDashDotDotted: return {5, 16, true, false};
     }
     return {0, 0, false, false};
+}
+
+// What the underline and the overline of one text have in common: the horizontal extent and the
+// thickness of a plain line.
+struct TLineSpan {
+    int Left, Right, Thickness;
+};
+
+// The thickness is scaled from 96 pixels per inch, so 1 becomes 3 at 288, and it never drops below
+// one pixel.
+int PlainLineThickness(const TCanvas& canvas, int size) {
+    return std::max(1, platform::MulDiv(LineThicknessForSize(size), canvas.PixelsPerInch(), 96));
+}
+
+// Draws an underline of the given type centred on lineY. Changes the brush and pen of the canvas.
+void DrawUnderline(TCanvas& canvas, TColor color, TDVUnderlineType type, const TLineSpan& span, int lineY) {
+    const TUnderlinePattern up = PatternOf(type);
+    const int thickness = up.Thick ? span.Thickness * 2 : span.Thickness;
+    if (up.Double) {
+        // Each of the two lines gets half the thickness: at 4, lines of 2 are drawn 4 above and 4
+        // below lineY.
+        const int half = std::max(1, thickness / 2);
+        DrawLinePattern(canvas, color, up.Pattern, up.Unit, lineY - thickness, span.Right, span.Left, half);
+        DrawLinePattern(canvas, color, up.Pattern, up.Unit, lineY + thickness, span.Right, span.Left, half);
+    } else {
+        DrawLinePattern(canvas, color, up.Pattern, up.Unit, lineY, span.Right, span.Left, thickness);
+    }
+}
+
+// Draws a solid line along the top of the text cell. Changes the brush and pen of the canvas.
+void DrawOverline(TCanvas& canvas, TColor color, const TLineSpan& span, int top) {
+    // DrawLinePattern centres the line, so half the thickness keeps it from rising above the cell:
+    // at 3 and a top of 50 the centre is 51.
+    DrawLinePattern(canvas, color, 0, 0, top + span.Thickness / 2, span.Right, span.Left, span.Thickness);
 }
 
 }  // namespace
@@ -291,13 +336,14 @@
         canvas.TextOutWithAdvancesAnsi(x, y, text, adv);
     canvas.SetTextCharacterExtra(extra);
     // These include spacing and justification, so their sum is the drawn width that DrawStyleText
-    // needs for marks and underlines.
+    // needs for marks, underlines and overlines.
     if (usedAdvances) *usedAdvances = std::move(adv);
     return true;
 }
 
-// Draws in a fixed order: background, text, marks, then the separate underline. Font and colours
-// must be applied first, since the later steps read the brush and font style they leave.
+// Draws in a fixed order: background, text, marks, overline, then the separate underline. Font and
+// colours must be applied first, since the later steps read the brush, font colour and font style
+// they leave.
 void TCustomDVFontInfo::DrawStyleText(const std::string& text, TCanvas& canvas, const TDVDrawTextParams& p) const {
     ApplyToCanvas(canvas, p.DefBiDiMode, false, 0, p.Printing);
     ApplyColor(canvas, p.DrawState, p.ColorMode, p.Printing, p.SelColor, p.SelTextColor, p.HoverColor);
@@ -313,6 +359,8 @@
     // removed so that the line is not drawn twice, and it is restored at the end.
     const bool ownLine = underlined && (UnderlineType != TDVUnderlineType::dvutNormal || lineColor != platform::clNone);
     if (ownLine) canvas.Font().Style.Exclude(platform::fsUnderline);
+    // Fonts have no overline style, so an overline is always drawn as a line.
+    const bool overlined = (StyleEx & dvfsOverline) != 0;
 
     const int x = p.Rect.Left + p.OffsetX, y = p.Rect.Top;
     std::vector<int> adv;
@@ -402,38 +450,25 @@
         canvas.Brush() = savedBrush;
     }
 
-    if (ownLine) {
-        platform::TTextMetric tm = canvas.GetTextMetrics();
-        int right = x;
-        if (!adv.empty()) {
-            for (int a : adv) right += a;
-        } else {
-            right += p.Unicode ? canvas.TextWidth(wide) : canvas.TextExtentAnsi(text).cx;
-        }
-        TUnderlinePattern up = PatternOf(UnderlineType);
-        // The thickness is scaled from 96 pixels per inch, so 1 becomes 3 at 288, and it never
-        // drops below one pixel.
-        int thickness = std::max(1, platform::MulDiv(LineThicknessForSize(Size), canvas.PixelsPerInch(), 96));
-        if (up.Thick) thickness *= 2;
-        // The line lies below the baseline by half the descent, at least one pixel: ascent 16 and
-        // descent 5 put it at y + 18.
-        int lineY = y + tm.tmAscent + std::max(1, tm.tmDescent / 2);
-        TColor color = lineColor == platform::clNone ? canvas.Font().Color : lineColor;
+    if (ownLine || overlined) {
+        const TLineSpan span{x, DrawnRight(canvas, text, wide, p.Unicode, adv, x), PlainLineThickness(canvas, Size)};
         const platform::TBrush savedBrush = canvas.Brush();
         const platform::TPen savedPen = canvas.Pen();
-        if (up.Double) {
-            // Each of the two lines gets half the thickness: at 4, lines of 2 are drawn 4 above
-            // and 4 below lineY.
-            int half = std::max(1, thickness / 2);
-            DrawLinePattern(canvas, color, up.Pattern, up.Unit, lineY - thickness, right, x, half);
-            DrawLinePattern(canvas, color, up.Pattern, up.Unit, lineY + thickness, right, x, half);
-        } else {
-            DrawLinePattern(canvas, color, up.Pattern, up.Unit, lineY, right, x, thickness);
+        // The overline has no colour of its own and follows the text, selected or hovered too.
+        if (overlined) DrawOverline(canvas, canvas.Font().Color, span, y);
+        if (ownLine) {
+            platform::TTextMetric tm = canvas.GetTextMetrics();
+            // The line lies below the baseline by half the descent, at least one pixel: ascent 16
+            // and descent 5 put it at y + 18.
+            int lineY = y + tm.tmAscent + std::max(1, tm.tmDescent / 2);
+            TColor color = lineColor == platform::clNone ? canvas.Font().Color : lineColor;
+            DrawUnderline(canvas, color, UnderlineType, span, lineY);
         }
         canvas.Brush() = savedBrush;
         canvas.Pen() = savedPen;
-        canvas.Font().Style.Include(platform::fsUnderline);
-    }
+    }
+    // Only a flag that was removed above comes back; an overline alone must not underline the font.
+    if (ownLine) canvas.Font().Style.Include(platform::fsUnderline);
 }
 
 }  // namespace richtext
